The sparkline drawing tests spell out the same two-unit red line style three times. They also check pixel inks in two ways. The table of cases reports the case, the place, the expected ink and the colour found. The checks on the lone value and on the line under an anchor report no colour, so a failure there is harder to read. State the shared line style once, and give those single-pixel checks the same report as the table. Every existing check must remain, with the same pixels and the same expected inks.

The tests build a line style by hand in three places: `line` in the first test, and `style` and `anchored` in the second. Each one default-constructs a `TSparklineStyle`, then sets `StrokeColor` to `Red` and `StrokeWidth` to 2. The expected pixel places depend on that width, as the comment about the line being kept half a stroke inside the box shows. A width that is repeated three times can drift in one copy, and the probes would then fail for a reason that has nothing to do with the drawing.

The second repetition is the pixel check. The loop over `cases` reads a pixel, compares `InkOf(pixel)` with the expected ink, and streams the case text, the coordinates, the name of the expected ink and the colour it found. The check on `lone` at (109, 29) and the two checks on `low` make the same comparison, but they stream nothing. They are the same kind of assertion with a poorer report.

The difference matters because `TInk` is a scoped enum, and as far as I can see nothing teaches googletest to print it. It therefore probably falls back to raw bytes for the two values. For a drawing test, the useful fact is the colour that was really there, since that hints at whether the line moved, was blended or was not drawn at all.

I will put a small function beside `TProbe` that returns the red line style, and a second one that takes an image, a description and a list of probes. The body of the second is the present inner loop with its message, so the table cases keep the report they have. Both belong in the test namespace, because `Red`, `TInk` and `TProbe` are already used from there and nothing outside these tests needs them.

Take the check on `low` at (60, 48) and suppose the line were missing, so that the pixel is plain white. Under the present lines, `EXPECT_EQ` shows the expression text and the two enum values, and the colour appears nowhere. Under the new lines, the message reads "a flat line below an anchor: at 60,48 expected ", followed by the ink's name and then ", found #ffffff". When the line is drawn correctly, both forms compare `TInk::Stroke` with `TInk::Stroke` and pass silently.

The style works out just as simply. At present `anchored` ends up with `StrokeColor` 0xFFFF0000, `StrokeWidth` 2 and `VisibleYAnchors` holding 20, with the defaults elsewhere. Starting from the shared function and then assigning the anchors gives exactly the same fields. For `style`, the window start of 2 and the older alpha of 0.25 are still assigned afterwards, on the test's own copy. The function returns by value, so one test cannot alter the style of another. In the first test `line` can become const, because `filled` copies it before changing the fill colour.

Another way would be to move the lone value and the anchored line into the `cases` table. I prefer not to. The lone image is also scanned pixel by pixel right after its dot is checked, and the anchored drawing sits next to the range checks that explain it. Moving them would separate each drawing from its reason, or would need extra fields in the table for a single case. A shared check lets both stay where they are.

One consequence needs weighing: a failing `EXPECT_EQ` inside a function reports the line of that function, not the line of the caller. The table cases already have this property, since they all fail on one line inside a loop, and their description tells them apart. So I make the description a required parameter and give the lone value and the anchored line texts of their own. Together with the coordinates, that is enough to find the check, and a `SCOPED_TRACE` at each call would add little.

The assertion stays an `EXPECT`, so one wrong probe does not hide the ones after it, as now. I leave the scan of the lone image alone: it uses `ASSERT_EQ` so that it stops at the first stray pixel, whereas a list of probes would report every one of them. The check on the green channel of `current` also stays, because it measures how strong the red is and does not classify an ink.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every probe survives with its coordinates and ink: (109, 29) as stroke for the lone value, (60, 48) as stroke and (60, 30) as paper for the anchored line, and all the probes of the table through the same loop. The drawing calls receive the same rectangles, values and styles as before, so whatever passes today should pass afterwards.

@@ -71,15 +71,33 @@
     int X, Y;
     TInk Ink;
 };
+
+// The red line two units wide that the line cases start from.
+TSparklineStyle RedLine()
+{
+    TSparklineStyle style;
+    style.StrokeColor = Red;
+    style.StrokeWidth = 2;
+    return style;
+}
+
+// Checks the ink at every probe; a failure names the case, the place and the colour found there.
+void ExpectInks(const QImage& image, const char* what, const QList<TProbe>& probes)
+{
+    for (const TProbe& probe : probes)
+    {
+        const QColor pixel = image.pixelColor(probe.X, probe.Y);
+        EXPECT_EQ(InkOf(pixel), probe.Ink) << what << ": at " << probe.X << "," << probe.Y << " expected "
+                                           << InkName(probe.Ink) << ", found " << pixel.name().toStdString();
+    }
+}
 } // namespace SparklineTests
 
 using namespace SparklineTests;
 
 TEST(Sparkline, LinesAreasDotsAndBarsLandWhereTheRulesSay)
 {
-    TSparklineStyle line;
-    line.StrokeColor = Red;
-    line.StrokeWidth = 2;
+    const TSparklineStyle line = RedLine();
     TSparklineStyle filled = line;
     filled.FillColor = Blue;
     TSparklineStyle baseline = filled;
@@ -136,20 +154,12 @@
         {"a box one unit high draws nothing", QRectF(10, 10, 100, 1), {1, 2, 3}, filled, {{60, 10, TInk::Paper}}},
     };
     for (const auto& c : cases)
-    {
-        const QImage image = Draw(c.Rect, c.Values, c.Style);
-        for (const TProbe& probe : c.Probes)
-        {
-            const QColor pixel = image.pixelColor(probe.X, probe.Y);
-            EXPECT_EQ(InkOf(pixel), probe.Ink) << c.What << ": at " << probe.X << "," << probe.Y << " expected "
-                                               << InkName(probe.Ink) << ", found " << pixel.name().toStdString();
-        }
-    }
+        ExpectInks(Draw(c.Rect, c.Values, c.Style), c.What, c.Probes);
 
     // Too little data for a line and no baseline colour: the lone value is a dot at its place (the right end,
     // the middle of a range widened around it), and nothing else is drawn.
     const QImage lone = Draw(box, {NaN, 7}, filled);
-    EXPECT_EQ(InkOf(lone.pixelColor(109, 29)), TInk::Stroke);
+    ExpectInks(lone, "a lone value without a baseline colour", {{109, 29, TInk::Stroke}});
     for (int y = 0; y < lone.height(); ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(InkOf(lone.pixelColor(x, y)), TInk::Paper) << x << "," << y;
@@ -157,9 +167,7 @@
 
 TEST(Sparkline, ValuesBeforeTheWindowAreFadedAndTheRangeTakesTheAnchors)
 {
-    TSparklineStyle style;
-    style.StrokeColor = Red;
-    style.StrokeWidth = 2;
+    TSparklineStyle style = RedLine();
     style.WindowStartIdx = 2;
     style.OlderAlpha = 0.25f;
     // Five points 25 apart: the window starts at x 60.
@@ -170,9 +178,7 @@
     EXPECT_LT(current.green(), 40) << current.name().toStdString();
 
     // An anchor above the data pulls the scale up: a flat line then lies along the bottom, not the middle.
-    TSparklineStyle anchored;
-    anchored.StrokeColor = Red;
-    anchored.StrokeWidth = 2;
+    TSparklineStyle anchored = RedLine();
     anchored.VisibleYAnchors = {20};
     const std::optional<TSparklineRange> range = SparklineRange({5, 5, 10}, {20, NaN});
     ASSERT_TRUE(range.has_value());
@@ -181,6 +187,5 @@
     EXPECT_FALSE(SparklineRange({NaN, std::numeric_limits<double>::infinity()}, {}).has_value());
     const QImage low = Draw(QRectF(10, 10, 100, 40), {10, 10}, anchored);
     // 10 on a 10..20 scale: the bottom, kept half a stroke inside the box.
-    EXPECT_EQ(InkOf(low.pixelColor(60, 48)), TInk::Stroke);
-    EXPECT_EQ(InkOf(low.pixelColor(60, 30)), TInk::Paper);
+    ExpectInks(low, "a flat line below an anchor", {{60, 48, TInk::Stroke}, {60, 30, TInk::Paper}});
 }
